The only way to give zunbarra-fetch a request body is as literal text after --data. A body that already sits in a file has to be squeezed into an argument, and binary content containing a zero byte cannot be passed that way. Please add a --data-file FILE option that sends the file's exact bytes, reports an unreadable file as a usage error, and appears in the help text.

The --data branch copies its argument straight into options.Data and sets options.HasData. That suits short text, but a program argument is a C string, so it ends at the first zero byte, and the operating system limits its length. A shell substitution such as "$(cat body.bin)" does not help either, because it also drops trailing newlines. The help describes --data TEXT as the request body and offers no file form, so uploading a small image with PUT is not possible today.

I considered letting --data itself read a file when its value starts with '@'. With the present lines, --data @body.bin stores those nine characters as the body, and somebody may rightly depend on that. A separate --data-file leaves that result alone. With it, --data-file body.bin, where the file holds 'a', a zero byte, 'b' and a newline, gives a Data of four bytes with HasData true. FetchOptions already has both fields, so main.cpp, which just takes the result of ParseFetchOptions, needs no new field to learn about the body.

The reading belongs in a small helper beside MillisecondsOrCount. It opens the file in binary mode so that no platform translates line endings, and it appends blocks to a std::string using gcount, which keeps zero bytes and the short last block. I prefer istream::read to copying through istreambuf_iterator, because a stream buffer may throw its own exception on a read error, for example when the path is a directory. istream::read turns that into badbit, which I can check after the loop. Both failures become EUsageError rather than EInOutError, since that is the type the header of ParseFetchOptions promises for a bad command line, and main.cpp probably handles it there. The message names the path and the option.

An empty file must still count as a body, just as --data "" does, so the new branch sets HasData whatever the length. If --data and --data-file are both given, the later one wins, because both assign the same field. The file's contents are taken as they are, including a final newline. That matters for COPY, MOVE, LINK and UNLINK, where the data is the destination URI, so the help says that the bytes are read unchanged. The synopsis also needs the new option, and I move --proxy and --timeout to its second line so that the lines stay short.

A test should write a file containing a zero byte and a trailing newline and compare Data byte for byte, using both --data-file FILE and --data-file=FILE. It should also cover an empty file with HasData true, a path that does not exist raising EUsageError, and --data @body.bin still storing the literal text. I still have to check that ArgumentReader::Option does not take --data-file for --data; its declared contract of "--name value" or "--name=value" suggests that it compares the whole name.

@@ -8,14 +8,16 @@
  */
 #include "FetchOptions.h"
 
+#include <fstream>
 #include <limits>
 
 namespace zb {
 
 const ProgramUsage kFetchUsage = {
     "zunbarra-fetch",
-    "usage: zunbarra-fetch [-X METHOD] [--data TEXT] [--proxy HOST:PORT] [--timeout MS]\n"
-    "                      [--idle-timeout MS] [--report-level N] [-o FILE] [--header-out FILE]\n"
+    "usage: zunbarra-fetch [-X METHOD] [--data TEXT] [--data-file FILE]\n"
+    "                      [--proxy HOST:PORT] [--timeout MS] [--idle-timeout MS]\n"
+    "                      [--report-level N] [-o FILE] [--header-out FILE]\n"
     "                      [--user NAME:PASSWORD] [--cookie TEXT] [--cacert FILE] [--insecure]\n"
     "                      URL\n"
     "\n"
@@ -30,6 +32,7 @@
     "                         COPY, MOVE, LINK or UNLINK\n"
     "  --data TEXT            the request body; for COPY, MOVE, LINK and UNLINK the\n"
     "                         destination URI\n"
+    "  --data-file FILE       like --data, with the bytes of FILE, unchanged, as the text\n"
     "  --proxy HOST:PORT      send the request through this HTTP proxy\n"
     "  --timeout MS           bound on the host lookup and the connection set-up (default\n"
     "                         5000; 0: none)\n"
@@ -48,6 +51,20 @@
     "  0 on a success status, 1 on a failure status or none, 2 on an error.\n"};
 
 namespace {
+
+// Reads the whole file an option names, byte for byte. A file that cannot be opened or read is a
+// fault of the command line, so it raises EUsageError.
+std::string FileBytes(const std::string& option, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw EUsageError("cannot open '" + path + "' for " + option);
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) throw EUsageError("cannot read '" + path + "' for " + option);
+    return bytes;
+}
 
 // Reads the value of a millisecond or count option. NumberValue is given 0 and the largest int as
 // its bounds, so a negative value is outside the range it is asked for, and the cast to int relies
@@ -84,6 +101,11 @@
         } else if (reader.Option("--data", value)) {
             options.Data = value;
             // Kept apart from Data so that an empty body (--data "") still counts as given.
+            options.HasData = true;
+        } else if (reader.Option("--data-file", value)) {
+            // Fills the same field as --data, so the later of the two wins.
+            options.Data = FileBytes("--data-file", value);
+            // An empty file counts as given too.
             options.HasData = true;
         } else if (reader.Option("--proxy", value)) {
             const HostPort proxy = HostPortValue("--proxy", value, true);
